Once a user starts dragging a column divider in a grid's heading, there is no way to back out and keep the old width. Pressing the right button during the drag should give the column back its earlier width, end the drag and open no context menu, so that a mistaken drag costs nothing.

In the MouseDown case of gridEvent, a left press on a divider of a resizable grid stores the column in draggedDivider and returns. The width the column has at that moment is not kept, so there is nothing to go back to later. A right press during the drag gets no special treatment either. Over a heading it fails the e.button == 1 test and is recorded in pressedHeading as an ordinary heading press, while draggedDivider still names the column.

I want the right button to be the cancel gesture, because it arrives in the same handler as the drag. Escape would be the other candidate, but keys probably go to the in-place editor, so the drag state would have to be handled in a second event path. I remember the width when the drag starts. On cancel I pass it to YYGridDividerDrag, which is the routine for giving a column a width, and then call YYGridDividerEnd so that the grid finishes the resize in its usual way. If the column still has its starting width, the YYGridDividerDrag call is unnecessary and I skip it.

Take a column 80 pixels wide that has been dragged to 140, with the pointer over a heading. Today a right press leaves it at 140, with draggedDivider still set and pressedHeading holding button 3. With the change, the width is set back to 80, draggedDivider becomes -1 and pressedHeading is untouched. A right press with no drag under way goes through the same heading, label and cell checks as before.

The same right press also asks for a context menu, probably as a separate event after it. That menu must not open on top of a cancelled drag, so a flag swallows this one request, including one over the headings that would otherwise go to the dialog. Each new press sets the flag afresh, so it cannot outlive the next click. A test should pin down the restored width, the swallowed menu and a normal right click afterwards. It still has to be checked that YYGridDividerDrag does not clamp a starting width to something else.

@@ -28,6 +28,10 @@
 
 // A divider being dragged: its column, -1 none.
 int draggedDivider = -1;
+// The width that column had when the drag began.
+int draggedDividerWidth = 0;
+// The last press was a right one that cancelled a divider drag: it opens no context menu.
+bool dividerDragCancelled = false;
 // A heading or row label pressed: it is clicked when the same button is let go over it.
 struct PressedHeading {
     int item = -1;  // heading item, or row-label slot; -1 none
@@ -345,10 +349,19 @@
             if (!GridFocusState.ownFocusMove && !g->focused) YYGridScrollIntoView(*g);
             return focusEditor(*g);
         case plat::EventKind::MouseDown: {
+            // The right button during a divider drag gives the column its old width back.
+            dividerDragCancelled = draggedDivider >= 0 && e.button == 3;
+            if (dividerDragCancelled) {
+                if (g->columns[static_cast<std::size_t>(draggedDivider)].width != draggedDividerWidth)
+                    YYGridDividerDrag(*g, draggedDivider, draggedDividerWidth);
+                draggedDivider = -1;
+                return YYGridDividerEnd(*g);
+            }
             if (e.y < g->headerHeight && !g->columnHeader.empty()) {
                 const int divider = g->hasStyle(GridResizeColumns) ? gridDividerAt(*g, e.x) : -1;
                 if (e.button == 1 && divider >= g->firstVisibleColumn) {
                     draggedDivider = divider;
+                    draggedDividerWidth = g->columns[static_cast<std::size_t>(divider)].width;
                     return;
                 }
                 pressedHeading = {gridHeadingAt(*g, e.x), true, e.button};
@@ -387,6 +400,8 @@
             if (e.buttons & plat::LeftHeld) YYGridCellDrag(*g, x, y);
             return;
         case plat::EventKind::ContextMenu: {
+            // Asked for by the press that cancelled a divider drag: no menu.
+            if (std::exchange(dividerDragCancelled, false)) return;
             if (e.x < g->rowLabelWidth || e.y < g->headerHeight) return toDialog(d, f, e);
             // A right click on a cell has made it the current one: the menu is the editor's. On
             // another cell (a block was marked, so the click moved nothing), a grid line or beside
